A test that uses the DocumentSetTest fixture can pass even though the program showed a box nobody expected. TearDown complains about queued answers that were never asked for, but it clears the record of shown boxes without looking at it. Several tests also throw recorded boxes away unseen. A stray error or an unanswered question therefore goes unnoticed.

A box still unread when a test body ends should fail that test and say which box it was. The tests that discard or ignore their boxes today should check them instead. The big-file load should show no error.

TearDown treats the two halves of the dialog hook differently. It expects MessageService::pendingAnswers() to be 0, so an answer queued for a dialog that never came is a failure. The opposite mistake, a dialog that came without the test looking for it, is not caught. The resetTestHook() call right after that check empties the record as well as the queue, and whatever was still in the record is lost.

This matters because the hook never blocks. When the queue is empty, a message box is answered with Cancel, else No, else OK, and the program carries on. A new error box after a command therefore leaves no trace in a test that only compares text and tab captions. The fixture exists to drive the real window and notice what it shows, so this is a gap in its own job.

The same loss happens inside some test bodies. messages() empties the record and returns the texts, but four places call it as a bare statement and drop the result. The test that opens a folder does the same with MessageService::takeRecorded(). Each of these places knows which boxes should have come up, and two of them even say in a comment that there are two, but no check holds that number.

Take the confirmed overwrite in the Save As test. The save records the chooser, titled "Save your document as...", and then the question that begins with the path and continues " already exists, are you sure you want to overwrite it?". Under the present lines the two-entry list is discarded, and it would be discarded just the same if it held a third entry with an error. With the new lines the list must equal exactly those two strings, so a third entry fails the test at that point.

The main fix belongs in TearDown, because only there is it certain that the test body has finished. I put it in a small static function, expectNoUnreadBoxes(), which takes the record, turns each entry into a line of text and expects the list to be empty. It collects all lines into a single failure, so two stray boxes are read together and in the order they appeared.

I call it first in TearDown, before the buffers are marked unmodified and before the window is destroyed. At that moment the record holds only what the test's own steps left behind. Checking after m_window.reset() would also judge whatever the destruction of the window might show. That is a different question, and I have no ground in these tests to say what the right answer is.

Another way would be to end each test with EXPECT_TRUE(messages().isEmpty()). That depends on the author of every new test remembering the line, and forgetting it is exactly the present problem. A narrower TearDown check, looking only at boxes whose answered field is false, would miss a chooser that was answered but never compared, so I prefer the rule that everything recorded has to be read.

The failure has to be readable. RecordedDialog has no printer for the test library, and a bare count would send the reader to a debugger. So describe() names the kind of box, quotes what it said and tells whether an answer was queued. An unexpected chooser would read: save dialog "Where to?", no answer was queued. The choice between text and title already exists in messages(), so I move it into saidBy() and let both functions use it; messages() returns the same strings as before.

A stricter TearDown affects tests that leave something unread. The test about the modified flag answers a Save As chooser for a.htm and never reads the record, so it would now fail at its end. It should compare the record with the one chooser title directly after the save. Everything after that point is editing and undo, where I expect no box, and TearDown now holds it to that.

The close test that ends with kept.htm has three boxes behind its last messages() call: the chooser of the save, then the same closing question twice, answered first with Cancel and then with No. The window-close test has two save questions, one for the document discarded with No and one for the document where Cancel stops. Both become full list comparisons, which pin the order as well as the number.

For the folder opened beside other documents, the check should match what a failed open has to report: one box, with the error icon, naming the folder. In the print test with a declining hook, the record should hold the selected-block question and the every-document question. An error there would mean that a cancelled print is reported as a failed one, which a user would find wrong, so this list is worth pinning.

The big-file test needs more care. Its progress handler asks for a close and a save while the load is still running, and I cannot say from the test whether such a refusal tells the user something. I therefore do not demand an empty record there. What does follow is that a load that succeeded has no failure to report, so every box recorded up to that point must not carry the error icon, and its text is printed if it does. The save and the close-all after that fall under the TearDown rule.

The rule itself deserves a test, since a check that can never fail would look the same from outside. The Google Test header gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only if the statement produces one non-fatal failure containing a given text. With it I can show three cases: an empty record passes, a box that was read passes, and an unread error box or save dialog fails and is quoted. Because expectNoUnreadBoxes() takes the record as it checks, those provoked boxes do not trip the test's own TearDown.

One side effect is that a test stopped early by a fatal assertion may now also list the boxes it had not read yet. I consider that useful, because an unexpected error box is often the reason why the assertion failed. Nothing in the program changes. The remaining assumption is that the other tests, which never look at the record, really show no box; their steps are plain opens, edits and tab switches, so this is probably so.

@@ -27,6 +27,7 @@
 
 #include <QScopeGuard>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace Quorvant;
@@ -63,6 +64,9 @@
 
     void TearDown() override
     {
+        // Looked at before anything is taken down, so the record holds only what the test's own
+        // steps showed.
+        expectNoUnreadBoxes();
         // Leave without questions.
         for (TMemoSource *b : std::as_const(gMemoData))
             b->setModified(false);
@@ -108,16 +112,58 @@
     ScintillaWidget *editor() const { return m_window->DCMemo1()->widget(); }
     QString currentText() const { return m_window->DCMemo1()->text(); }
 
+    // What a test knows a box by: the text of a message box, and the title of any other dialog,
+    // which has no message text.
+    static QString saidBy(const RecordedDialog &r)
+    {
+        return r.kind == DialogKind::Message ? r.text : r.title;
+    }
+
     // The texts of the message boxes shown since the last call.
     static QStringList messages()
     {
         QStringList out;
         // takeRecorded empties the record, so each call sees only what was shown since the
-        // previous call. For file dialogs, which have a title and no message text, the title is
-        // kept instead.
+        // previous call.
         for (const RecordedDialog &r : MessageService::takeRecorded())
-            out.append(r.kind == DialogKind::Message ? r.text : r.title);
+            out.append(saidBy(r));
         return out;
+    }
+
+    // One box as a line of a failure message.
+    static QString describe(const RecordedDialog &r)
+    {
+        QString kind;
+        switch (r.kind) {
+        case DialogKind::Message:
+            kind = r.buttons == mbOK ? QStringLiteral("message box") : QStringLiteral("question");
+            break;
+        case DialogKind::OpenFiles:
+            kind = QStringLiteral("open dialog");
+            break;
+        case DialogKind::SaveFile:
+            kind = QStringLiteral("save dialog");
+            break;
+        case DialogKind::Directory:
+            kind = QStringLiteral("folder dialog");
+            break;
+        case DialogKind::Input:
+            kind = QStringLiteral("input box");
+            break;
+        }
+        return QStringLiteral("%1 \"%2\", %3")
+            .arg(kind, saidBy(r),
+                 r.answered ? QStringLiteral("answered from the queue") : QStringLiteral("no answer was queued"));
+    }
+
+    // Fails when a box was shown that the test has not read. The hook answers such a box by
+    // itself, so without this check it would pass unnoticed. The record is empty afterwards.
+    static void expectNoUnreadBoxes()
+    {
+        QStringList unread;
+        for (const RecordedDialog &r : MessageService::takeRecorded())
+            unread.append(describe(r));
+        EXPECT_TRUE(unread.isEmpty()) << "shown but never looked at:\n" << qPrintable(unread.join(u'\n'));
     }
 
     QTemporaryDir m_dir;
@@ -126,6 +172,29 @@
 };
 
 } // namespace
+
+// The check TearDown makes for every test, tried on boxes raised here on purpose.
+TEST_F(DocumentSetTest, ABoxTheTestNeverReadIsAFailureThatNamesIt)
+{
+    // Nothing was shown yet.
+    expectNoUnreadBoxes();
+
+    // A box that was read is settled.
+    MessageService::error(m_window.get(), QStringLiteral("read by the test"));
+    EXPECT_EQ(messages(), QStringList({QStringLiteral("read by the test")}));
+    expectNoUnreadBoxes();
+
+    // One that was not is reported by its text.
+    MessageService::error(m_window.get(), QStringLiteral("left over"));
+    EXPECT_NONFATAL_FAILURE(expectNoUnreadBoxes(), "message box \"left over\"");
+
+    // A file dialog has no text and is reported by its title.
+    MessageService::getSaveFileName(m_window.get(), QStringLiteral("Where to?"), m_dir.path(), {});
+    EXPECT_NONFATAL_FAILURE(expectNoUnreadBoxes(), "save dialog \"Where to?\", no answer was queued");
+
+    // Reporting a box takes it off the record, so it is not reported a second time.
+    expectNoUnreadBoxes();
+}
 
 TEST_F(DocumentSetTest, StartsWithNoDocumentAndNewOnesAreUntitled)
 {
@@ -222,6 +291,8 @@
     // Save, then changes that are not typed characters.
     MessageService::queueAnswer(DialogAnswer::file(path(QStringLiteral("a.htm"))));
     trigger("Save1");
+    // The untitled document asks for its name and nothing else.
+    EXPECT_EQ(messages(), QStringList({QStringLiteral("Save your document as...")}));
     EXPECT_FALSE(gDocumentModified);
 
     // Home then Delete removes the leading <, a change made without typing a character.
@@ -344,9 +415,11 @@
 
     MessageService::queueAnswers({DialogAnswer::file(existing), DialogAnswer::pressed(mbYes)});
     trigger("SaveAs1");
-    // Clears the two dialogs this save recorded, so the later isEmpty check sees only the plain
-    // Save.
-    messages();
+    // The chooser and the overwrite question, and no error after the Yes. Reading them here also
+    // leaves only the plain Save for the later isEmpty check.
+    EXPECT_EQ(messages(),
+              QStringList({QStringLiteral("Save your document as..."),
+                           existing + QStringLiteral(" already exists, are you sure you want to overwrite it?")}));
     EXPECT_EQ(readFile(existing), "new");
     EXPECT_EQ(captions(), QStringList({QStringLiteral("exists.htm")}));
     EXPECT_FALSE(gDocumentModified);
@@ -430,7 +503,11 @@
     EXPECT_EQ(docs->PagesOpen(), 0);
     // kept.htm holds only the first save; the y typed afterwards was discarded with the close.
     EXPECT_EQ(readFile(path(QStringLiteral("kept.htm"))), "x");
-    messages();
+    // The chooser of the save, then one question for each of the two closes.
+    EXPECT_EQ(messages(),
+              QStringList({QStringLiteral("Save your document as..."),
+                           QStringLiteral("This document has been modified do you wish to save before closing?"),
+                           QStringLiteral("This document has been modified do you wish to save before closing?")}));
 }
 
 TEST_F(DocumentSetTest, CloseAllWithYesAndNoToAll)
@@ -469,7 +546,9 @@
     EXPECT_FALSE(gCanCloseProgram);
     EXPECT_EQ(docs->PagesOpen(), 2);
     EXPECT_EQ(currentText(), QStringLiteral("two"));
-    messages();
+    // One question for three and one for two; after the Cancel, one is not asked about.
+    EXPECT_EQ(messages(), QStringList({QStringLiteral("This document has been modified do you wish to save?"),
+                                       QStringLiteral("This document has been modified do you wish to save?")}));
 
     // Asked again: Yes to the save with a cancelled dialog asks once more.
     MessageService::queueAnswers({DialogAnswer::pressed(mbYes), DialogAnswer::cancelled(), DialogAnswer::pressed(mbNo),
@@ -576,7 +655,11 @@
     // The blank document gets text so the check can tell whether the failed open touched it.
     m_window->DCMemo1()->setText(QStringLiteral("typed"));
     EXPECT_FALSE(docs->OpenFile(folder));
-    MessageService::takeRecorded();
+    // Reported just as it was with no document open.
+    const QList<RecordedDialog> again = MessageService::takeRecorded();
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(again[0].icon, MessageIcon::Error);
+    EXPECT_TRUE(again[0].text.contains(folder));
     EXPECT_EQ(captions(), QStringList({QStringLiteral("page.htm"), QStringLiteral("Untitled")}));
     EXPECT_EQ(tabs()->currentIndex(), 1) << "the document current before stays current";
     EXPECT_EQ(currentText(), QStringLiteral("typed"));
@@ -709,9 +792,12 @@
     trigger("PrintSelectedBlock1");
     MessageService::queueAnswer(DialogAnswer::pressed(mbYes));
     trigger("PrintAllOpenFiles1");
-    // Neither printing path produced a file; the call below clears the two Yes questions.
+    // Neither printing path produced a file, and declining is not reported as a failed print: the
+    // two questions answered Yes are the only boxes.
     EXPECT_FALSE(QFileInfo::exists(pdf));
-    messages();
+    EXPECT_EQ(messages(),
+              QStringList({QStringLiteral("Are you sure you want to print the selected block on the default printer?"),
+                           QStringLiteral("Are you sure you want to print EVERY open document?")}));
 }
 
 TEST_F(DocumentSetTest, AFailedPrintIsReported)
@@ -878,6 +964,9 @@
     EXPECT_TRUE(refused);
     EXPECT_TRUE(gCanCloseProgram == false) << "a close asked for meanwhile did not go ahead";
     EXPECT_FALSE(docs->isLoading());
+    // The load succeeded, so nothing shown up to here may be an error.
+    for (const RecordedDialog &r : MessageService::takeRecorded())
+        EXPECT_NE(r.icon, MessageIcon::Error) << qPrintable(describe(r));
     EXPECT_EQ(docs->PagesOpen(), 1);
     // Once loading ends, the caret text replaces the progress message.
     EXPECT_EQ(m_window->statusBar()->currentMessage(), QStringLiteral("X: 0    Y: 0    (Press CTRL+SPACE for Tag Insight.)"));
